When a check in the `PageResponseReader` tests compares the reader's state and fails, the report shows the state as raw bytes. When the body cap test for chunked and unframed responses fails, the report does not say which of the two readers was wrong. Failure messages should give the state by name and identify the framing, so that a broken build can be understood from its log alone.

`PageResponseReader::State` is a scoped enum with no stream operator and no printer that I know of. GoogleTest therefore falls back to dumping the object's memory when `EXPECT_EQ` on a state fails. On a common little-endian platform, a reader that ends in `Failed` where `Complete` is expected is reported as a 4-byte object starting with 02, against one starting with 01. The person reading the log has to open the header and count enumerators. The second weakness is the loop over `chunked` and `unframed`. Both passes run the same three expectations on the same lines, and the expression text is `reader->state()` each time, so a failure there does not tell which framing caused it.

For the first problem I give GoogleTest a `PrintTo` overload for the state, because one function then improves every comparison of a state in this file. Appending a message to each expectation would repeat the same conversion many times and would be forgotten in the next test. The placement matters. GoogleTest finds the overload by argument-dependent lookup, which searches the namespace that encloses `PageResponseReader`, and that is the global one. Lookup of this kind ignores the members of an unnamed namespace, so an overload placed in there would compile and never be chosen. I therefore put it above `namespace {` and make it `static` to keep the symbol local to this file. The one thing still to check is that no other test file prints the same enum differently, since GoogleTest's printing templates are shared across the test binary.

The overload names the three enumerators and has no `default` label, so compilers that warn about unhandled enumerators can point out a state added later. A value outside the enumerators, such as 7, comes out as `State(7)`, so the message never has an empty value. With this in place, the example above reads `Failed` against `Complete`.

For the loop I pair each reader with the name of its framing and open a `SCOPED_TRACE` with that name. If the unframed reader were still waiting after its second `feed`, the present report would show two byte dumps at a line that both readers share. The new one says `Reading` against `Complete` and carries the trace `unframed`. A conditional that compares the pointer with `&chunked` would be shorter, but it would silently mislabel a third reader. The pair holds a reference, because the reader owns its parser through a `std::unique_ptr` and cannot be copied.

The expectations keep their values: state `Complete`, `truncated()` true and body `0123` for both readers. The outcome of a passing run is therefore the same, and only the text of a failure differs. A separate test for the printer seems unnecessary to me, but it is worth breaking one expected state locally to confirm that the overload is picked up.

@@ -7,6 +7,26 @@
 #include "server/articles/PageResponseReader.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+// Names the state in a failed check, where GoogleTest would otherwise dump its bytes. It has to
+// stay outside the unnamed namespace: GoogleTest looks it up in the namespace of the reader.
+static void PrintTo(PageResponseReader::State shown, std::ostream *out)
+{
+    switch (shown) {
+    case PageResponseReader::State::Reading:
+        *out << "Reading";
+        return;
+    case PageResponseReader::State::Complete:
+        *out << "Complete";
+        return;
+    case PageResponseReader::State::Failed:
+        *out << "Failed";
+        return;
+    }
+    *out << "State(" << static_cast<int>(shown) << ")";
+}
 
 namespace {
 
@@ -130,10 +150,17 @@
     unframed.feed("HTTP/1.0 200 OK\r\n\r\n01");
     unframed.feed("23456789");
 
-    for (const PageResponseReader *reader : {&chunked, &unframed}) {
-        EXPECT_EQ(reader->state(), State::Complete);
-        EXPECT_TRUE(reader->truncated());
-        EXPECT_EQ(reader->body(), "0123");
+    struct CutReader
+    {
+        const char *framing;
+        const PageResponseReader &reader;
+    };
+    for (const CutReader &cut : {CutReader{"chunked", chunked}, CutReader{"unframed", unframed}}) {
+        // Both readers share the checks below, so a failure has to say whose it is.
+        SCOPED_TRACE(cut.framing);
+        EXPECT_EQ(cut.reader.state(), State::Complete);
+        EXPECT_TRUE(cut.reader.truncated());
+        EXPECT_EQ(cut.reader.body(), "0123");
     }
 }
 
